The song command tests leave out recovery copies. `RecoverSongCopy` promises that a copy comes back as an unsaved song under the name of the file it belongs to, and that a copy that cannot be read whole is reported and changes nothing. No test here holds it to that, although a slip would cost a user work they have already nearly lost once. Please cover a copy of a named song, a copy of a song never saved, and a copy cut short, including where a following Save writes. The existing checks must stay as strong as they are.

The file's opening comment sums up what these tests cover: byte-exact round trips, errors for bad files, permissions and links on save, and where a song may be saved back. Recovery copies are missing from that list, and no test calls `RecoverSongCopy`. That function belongs to the same set of song commands as `OpenSong` and `SaveSong`, so this is a natural home for its tests.

The contract in the `SongCommands.h` declaration is precise enough to test. The copy is read as Open reads a file. The result is an unsaved song, named after the file it belongs to, or with an empty name if it was never saved. Save then writes it where it belongs. A copy that cannot be read whole is reported as Open reports a file and changes nothing.

What makes this worth pinning is how it differs from Open. After an Open, the song takes the path that was read and counts as saved. After a recovery, both must be the other way round: the name is that of the song and not of the copy, and `songChanged` is true. An implementation that shares its reading code with Open could easily lose either point, and the song would still look right on screen.

The consequences of such a slip are concrete. If the name stayed that of the copy, the next Save would write into the copy and leave the user's real file old. If `songChanged` were false, the user could close or replace the recovered song without any question. So I want to check the state after the recovery and also what a Save does next.

Two groups of checks that I need already exist inside other tests. The full round-trip test compares the song block, the sequence, and each slot's record and data between two engines. The test for truncated files builds an engine with tempo 97, a three-value sample called "Keep" and the name `mine.LW`, and then checks that these survive each failed load.

I could copy both groups into the recovery tests, but then two versions of "the same song" and "the song was kept" could drift apart. I prefer to move them into the fixture as `ExpectSameSong`, `EngineToKeep` and `ExpectKept`, and let the existing tests call them. Each comparison moves over unchanged, so neither existing test gets weaker. The check that `songChanged` stays true remains in the truncation loop, because the starting value of that flag is the caller's choice.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and in a loop that does not say which file length was being tried. A `SCOPED_TRACE(cut)` before the call to `ExpectKept` solves this. It is in fact a small gain for the truncation loop, since its present checks of the tempo, the sample and the name do not print the cut at all.

For the named song, I first save a plain song as `mine.LW` and keep its bytes. Then I fill the song and save it as `copy.bin`, which stands for the recovery copy. The name deliberately has no song extension, so the test does not suggest that a copy must look like a song file. Saving is a fair way to make the copy, because the declaration says that a copy is read as Open reads a file.

Recovering `copy.bin` for `mine.LW` into a fresh engine must then give `replaced` true, the same song, sequence and samples as the source engine, the name `mine.LW` and `songChanged` true. At that moment the bytes of `mine.LW` must still be the old ones, because only a Save should touch the user's file. After `SaveSong`, the file must equal `copy.bin` byte for byte, no dialog may have opened, and the flag must be false.

The second case is a song that never had a file. I give the target engine the name `other.LW` beforehand, so that an implementation which simply skips an empty name is caught: it would leave `other.LW` in place, whereas the contract wants an empty name. The following `SaveSong` then has to ask, so I queue `named.LW` and expect exactly one dialog, that name on the song, and a file equal to the copy.

The third case is a copy cut short. I use three lengths: 100 bytes, a point 40 bytes past `kSlotsAt`, and one byte less than the whole. Open's own test already walks through many more cuts, and recovery is declared to read in the same way, so a few spread through the file are enough here. What matters is what happens to the open song afterwards.

Take the 100-byte cut as an example. `RecoverSongCopy` must return `replaced` false and leave exactly one entry in `prompts.ioErrors`, starting with "Read beyond end of file". The engine must still have tempo 97, the "Keep" sample with 3 values and the name `mine.LW`. I pass `other.LW` as the song's file name, so a recovery that set the name before reading would show up as `other.LW`. I check only the start of the message, as the truncation test does for cuts outside slot 3's data, because the declaration does not spell out the rest for a copy.

In every new test I set the target's `songChanged` to false before recovering. The declaration says nothing about asking before unsaved work is replaced, so I do not want a test to depend on an answer to that question either way. It also makes the flag checks meaningful: after a success it has to have become true, and after a failure it has to have stayed false. For the same reason I leave out any expectation about step timing, or about whether the copy is deleted afterwards, since the declaration settles neither.

Finally, the opening comment has to mention recovery copies, because it claims to list what the tests cover. No production code needs to change. The new checks rest on the declared behaviour of `RecoverSongCopy` and `SaveSong` and on the `OpenResult` fields, so they should hold with the program as it stands. If one fails, the command and its declaration disagree, and that is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * SaveSong needs no dialog. OpenFrom queues the path for the Open dialog, plus a Yes when the
  * target has unsaved changes. Offsets into saved files come from kSlotsAt and the 84-byte stride
  * of slot records, with each used slot's 16-bit values following its record. The tests cover
- * byte-exact round trips; errors for cut, oversized, garbage and unwritable files; permissions and
- * links on save; and the rules for where a song may be saved back.
+ * byte-exact round trips; recovery copies brought back as unsaved work; errors for cut, oversized,
+ * garbage and unwritable files; permissions and links on save; and the rules for where a song may
+ * be saved back.
  */
 #include "commands/SongCommands.h"
 #include "EngineHelpers.h"
@@ -107,6 +108,32 @@
     // Nonzero reserved bytes in a slot record must also survive the round trip.
     e.samples.slots[5].reserved81 = {4, 5, 6};
   }
+  // The song, the sequence and the samples of both engines must be equal. Comparing whole structs
+  // also covers the reserved bytes.
+  static void ExpectSameSong(const Engine& loaded, const Engine& saved) {
+    EXPECT_EQ(std::memcmp(&loaded.state.song, &saved.state.song, sizeof(Song)), 0);
+    EXPECT_EQ(std::memcmp(&loaded.state.sequence, &saved.state.sequence, sizeof(SongSequence)), 0);
+    for (int i = 0; i < kSampleSlots; ++i) {
+      EXPECT_EQ(EncodeSlotRecord(loaded.samples.slots[i]), EncodeSlotRecord(saved.samples.slots[i]))
+          << i;
+      EXPECT_EQ(loaded.samples.slots[i].data, saved.samples.slots[i].data) << i;
+    }
+  }
+  // An engine with a song named "mine.LW", for loads that must fail and leave it as it is.
+  std::unique_ptr<Engine> EngineToKeep() {
+    auto kept = test::NewEngine();
+    PutSample(*kept, 0, {9, 9, 9}, 44100, SampleCategory::Drum, "Keep");
+    kept->state.song.tempo = 97;
+    kept->state.songFileName = dir.File("mine.LW");
+    return kept;
+  }
+  // The song that EngineToKeep made is still in place, under its own name.
+  void ExpectKept(const Engine& kept) {
+    EXPECT_EQ(kept.state.song.tempo, 97);
+    EXPECT_EQ(kept.samples.slots[0].name.text(), "Keep");
+    EXPECT_EQ(kept.samples.slots[0].data.size(), 3U);
+    EXPECT_EQ(kept.state.songFileName, dir.File("mine.LW"));
+  }
 };
 
 // 69540 bytes is the slot table offset plus 64 records of 84 bytes.
@@ -149,14 +176,7 @@
   EXPECT_EQ(prompts.questions.size(), 1U) << "its unsaved changes were asked about";
   prompts.questions.clear();
   EXPECT_TRUE(prompts.silent());
-  // Comparing whole structs also covers the reserved bytes.
-  EXPECT_EQ(std::memcmp(&loaded->state.song, &e.state.song, sizeof(Song)), 0);
-  EXPECT_EQ(std::memcmp(&loaded->state.sequence, &e.state.sequence, sizeof(SongSequence)), 0);
-  for (int i = 0; i < kSampleSlots; ++i) {
-    EXPECT_EQ(EncodeSlotRecord(loaded->samples.slots[i]), EncodeSlotRecord(e.samples.slots[i]))
-        << i;
-    EXPECT_EQ(loaded->samples.slots[i].data, e.samples.slots[i].data) << i;
-  }
+  ExpectSameSong(*loaded, e);
   EXPECT_EQ(loaded->samples.slots[6].name.text(), "VOID");
   EXPECT_EQ(loaded->samples.slots[6].rate, 1);
   EXPECT_TRUE(loaded->samples.slots[5].isUsed());
@@ -316,10 +336,7 @@
                            slot3Data + 999,
                            whole.size() - 84,
                            whole.size() - 1};
-  auto current = test::NewEngine();
-  PutSample(*current, 0, {9, 9, 9}, 44100, SampleCategory::Drum, "Keep");
-  current->state.song.tempo = 97;
-  current->state.songFileName = dir.File("mine.LW");
+  auto current = EngineToKeep();
   current->state.songChanged = true;
   for (const uint64_t cut : cuts) {
     // Each pass writes the first `cut` bytes of the whole file.
@@ -336,10 +353,8 @@
                     "Read beyond end of file: the data of sample \"Break\" (slot 4) is cut short",
                     dir.File("cut.LW")));
     }
-    EXPECT_EQ(current->state.song.tempo, 97);
-    EXPECT_EQ(current->samples.slots[0].name.text(), "Keep");
-    EXPECT_EQ(current->samples.slots[0].data.size(), 3U);
-    EXPECT_EQ(current->state.songFileName, dir.File("mine.LW"));
+    SCOPED_TRACE(cut);
+    ExpectKept(*current);
     EXPECT_TRUE(current->state.songChanged);
   }
   EXPECT_TRUE(prompts.notices.empty());
@@ -609,6 +624,69 @@
   EXPECT_EQ(reopened->state.song.tempo, 140);
 }
 
+// A recovery copy comes back as unsaved work under the name of the song it belongs to, and that
+// song's file changes only when the user saves.
+TEST_F(SongFileFixture, ARecoveryCopyComesBackUnsavedUnderItsSongsName) {
+  ASSERT_TRUE(SaveTo(dir.File("mine.LW")));
+  const auto before = ReadBytes(dir.File("mine.LW"));
+  FillSong();
+  ASSERT_TRUE(SaveTo(dir.File("copy.bin")));
+
+  auto target = test::NewEngine();
+  target->state.songChanged = false;
+  const OpenResult r = RecoverSongCopy(*target, prompts, dir.File("copy.bin"), dir.File("mine.LW"));
+  ASSERT_TRUE(r.replaced);
+  EXPECT_TRUE(r.showSequencer);
+  EXPECT_TRUE(prompts.silent());
+  ExpectSameSong(*target, e);
+  EXPECT_EQ(target->state.songFileName, dir.File("mine.LW"));
+  EXPECT_TRUE(target->state.songChanged);
+  EXPECT_EQ(ReadBytes(dir.File("mine.LW")), before) << "only a Save writes the song's file";
+
+  ASSERT_TRUE(SaveSong(*target, prompts, dir.path().string()));
+  EXPECT_TRUE(prompts.dialogs.empty());
+  EXPECT_EQ(ReadBytes(dir.File("mine.LW")), ReadBytes(dir.File("copy.bin")));
+  EXPECT_FALSE(target->state.songChanged);
+}
+
+TEST_F(SongFileFixture, ARecoveredSongThatWasNeverSavedAsksForItsName) {
+  FillSong();
+  ASSERT_TRUE(SaveTo(dir.File("copy.bin")));
+  auto target = test::NewEngine();
+  // The name held before must give way to the empty one.
+  target->state.songFileName = dir.File("other.LW");
+  target->state.songChanged = false;
+  ASSERT_TRUE(RecoverSongCopy(*target, prompts, dir.File("copy.bin"), std::string()).replaced);
+  EXPECT_TRUE(target->state.songFileName.empty());
+  EXPECT_TRUE(target->state.songChanged);
+
+  prompts.files.emplace_back(dir.File("named.LW"));
+  ASSERT_TRUE(SaveSong(*target, prompts, dir.path().string()));
+  EXPECT_EQ(prompts.dialogs.size(), 1U);
+  EXPECT_EQ(target->state.songFileName, dir.File("named.LW"));
+  EXPECT_EQ(ReadBytes(dir.File("named.LW")), ReadBytes(dir.File("copy.bin")));
+}
+
+TEST_F(SongFileFixture, ACutRecoveryCopyIsReportedAndChangesNothing) {
+  FillSong();
+  ASSERT_TRUE(SaveTo(dir.File("copy.bin")));
+  const auto whole = ReadBytes(dir.File("copy.bin"));
+  auto current = EngineToKeep();
+  current->state.songChanged = false;
+  const uint64_t cuts[] = {100, kSlotsAt + 40, whole.size() - 1};
+  for (const uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string path = dir.File("cut.bin");
+    WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    prompts.ioErrors.clear();
+    EXPECT_FALSE(RecoverSongCopy(*current, prompts, path, dir.File("other.LW")).replaced);
+    ASSERT_EQ(prompts.ioErrors.size(), 1U);
+    EXPECT_EQ(prompts.ioErrors[0].rfind("Read beyond end of file", 0), 0U) << prompts.ioErrors[0];
+    ExpectKept(*current);
+    EXPECT_FALSE(current->state.songChanged);
+  }
+}
+
 // The demo songs an installed program brings are never saved over, even by root; other
 // songs go back where they came from while that place can be written.
 TEST_F(SongFileFixture, OnlySongsOutsideTheInstalledDataAreSavedBackInPlace) {
